The bank window read tests spend nearly all their work writing whole memories: 64 KiB of work RAM and the full 512 KiB cartridge, one byte at a time, for a handful of reads. Make this setup cheap without weakening any check. The cartridge contents in the window read test also repeat between banks, so a read from the wrong bank can pass; that should fail, for every bank of the image.

The cost of these two tests is in their setup. `WindowReads` stores a computed value in each of the 65536 bytes of `work_ram` and then in each of the 524288 bytes of `cart`, which makes 589824 stores. `WindowBeyondTheImageReadsFF` makes another 524288 stores, and every one writes 0x00 into a vector that the fixture has just created with zeros. In an unoptimised build each indexed store is probably a function call, so these loops outweigh the few `z80_read8` calls they prepare for.

The cartridge formula has a second weakness. `uint8_t(i * 13 + (i >> 9))` gives the same value at `i` and at `i + 0x20000`, because 0x20000 adds a multiple of 256 to both terms. Bank 0x078000 is therefore byte for byte the same as bank 0x018000. At `cart[0x7FFFE]` the formula gives 0xE5, and at `cart[0x1FFFE]` it also gives 0xE5. If the window lost the upper bank bits, a comparison at the end of the last bank would still pass.

Both problems go away if I rely on the zeros and write only the bytes that matter. A counter gives each marked byte a value of its own: 1 to 6 for three words of work RAM, then 7 to 70 for the first and last word of each of the sixteen cartridge banks. That is 70 stores instead of 589824. I mark both bytes of each word, so a read that gets the host word order wrong returns the other mark and not the expected one. A read that strays to an unmarked address returns 0, which is never a mark, and 0xFF is not a mark either. With the marks, the last byte of bank 0x018000 is 22 and the last byte of bank 0x078000 is 70, so the two banks can no longer be confused. Adding the bank number to the old formula would also separate them, but it would keep the full fill.

Since the marks cover every bank, I also read all four marked bytes of each one through the window. All marks have to be in place before the first read, because a read that lands in a later bank must find that bank's mark. This is why marking and reading are separate loops. The comparisons that follow take their expected values from `work_ram`, `work_byte`, `cart` and `cart_byte`, so they work with the marks unchanged.

In the test beyond the image, the zeros are a premise: 0xFF proves something only if the image does not hold it. I keep that premise explicit by asserting it on the bytes where a mistaken read would land. With a 0x80000 image, banks 0x080000 and 0x100000 would wrap to 0x000000 and 0x007FFF, and bank 0x3F8000 to 0x078000 and 0x07FFFF. The fifth byte, 0x010000, is the first one outside the image once `cart_size` is 0x10000. Five comparisons replace the whole fill, and a fixture that stopped starting from zeros would fail there at once.

@@ -72,8 +72,23 @@
 
 TEST_F(Z80BusTest, WindowReads)
 {
-    for (uint32_t i = 0; i < 0x10000; i++) work_ram[i] = uint8_t(i ^ (i >> 8));
-    for (uint32_t i = 0; i < cart.size(); i++) cart[i] = uint8_t(i * 13 + (i >> 9));
+    // Work RAM and the cartridge start as zeros. Only the words read below are
+    // marked, each byte with a value of its own, so a read from any other
+    // address, bank or half of the word shows.
+    uint8_t mark = 0;
+    for (uint32_t a : {0xFF7FFEu, 0xFF7FFFu, 0xFF8000u, 0xFF8001u, 0xFF8122u, 0xFF8123u}) work_byte(a) = ++mark;
+    const uint16_t ends[] = {0x0000, 0x0001, 0x7FFE, 0x7FFF};   // first and last word of a bank
+    for (uint32_t bank = 0; bank < cart.size(); bank += 0x8000) {
+        for (uint16_t offset : ends) cart_byte(bank + offset) = ++mark;
+    }
+
+    // Every bank of the image, once all of them are marked.
+    for (uint32_t bank = 0; bank < cart.size(); bank += 0x8000) {
+        select_bank(bank);
+        for (uint16_t offset : ends) {
+            EXPECT_EQ(z80_read8(uint16_t(0x8000 + offset)), cart_byte(bank + offset)) << std::hex << (bank + offset);
+        }
+    }
 
     select_bank(0xFF8000);
     EXPECT_EQ(z80_read8(0x8000), work_ram[0x8001]);   // 68000 address 0xFF8000, host word order
@@ -94,7 +109,12 @@
 
 TEST_F(Z80BusTest, WindowBeyondTheImageReadsFF)
 {
-    for (uint8_t& b : cart) b = 0x00;
+    // The cartridge starts as zeros, so 0xFF cannot come from the image. A read
+    // that wrapped round would land on one of the first four bytes; the fifth is
+    // the first one beyond the smaller image.
+    for (uint32_t a : {0x000000u, 0x007FFFu, 0x078000u, 0x07FFFFu, 0x010000u}) {
+        ASSERT_EQ(cart_byte(a), 0x00) << std::hex << a;
+    }
     for (uint32_t bank : {0x080000u, 0x100000u, 0x3F8000u}) {
         select_bank(bank);
         EXPECT_EQ(z80_read8(0x8000), 0xFF) << std::hex << bank;
